The mini-batch benchmarks time only whole training steps: forward, backward and update in one figure, for the trainer and for PyTorch. Nobody can read from them how fast either side merely answers a batch, or how much of a step the forward pass takes. Please have the benchmarks also time the forward pass alone, up to the softmax outputs, on both sides. Use the same network, data, batch sizes and thread counts, with PyTorch recording no gradients. The existing step benchmarks must keep their names and what they measure. A full run will take longer.

The two benchmarks here, `TrelisStep` and `TorchStep`, each time one complete training step per iteration. On the trainer's side that is a single call to `trainer.Step`. On the PyTorch side it is `zero_grad`, the forward pass with `cross_entropy`, `backward` and `adam.step`. The result is one figure per batch size and thread count, and that figure cannot be split afterwards. If one side is slower, it does not say whether the forward pass, the gradient or the update is responsible.

The forward pass is also the part that somebody who only uses a trained network cares about. `TBatchTrainer` already offers it as a public call, `Forward(patterns, count)`, with `Outputs(s)` giving the outputs of one sample afterwards. So the engine has the operation and only the measurement is missing.

I want two more benchmarks, one for each side, registered with the same argument names, the same `{1, 32, 128}` by `{1, 2}` grid and `UseRealTime`. I call them `TrelisForward` and `TorchForward`, next to their step counterparts. An additional `forward` argument on the existing functions would be an alternative, but it would change the names the library prints, for example `TrelisStep/batch:32/threads:2/real_time`. Anyone who filters on those names or compares saved results would then lose the match, so separate functions are safer.

The new pair needs the same network and the same data as the step pair, and today that setup sits inside the two benchmark bodies. Copying it would leave two descriptions of the 784-256-128-10 network on each side, and a later change to one of them would silently make the comparison unfair. I therefore move the setup into small helpers that both functions on a side call. `TrelisNet`, `TrelisSettings` and `Pointers` serve the trainer, and `TorchNet` and `TorchInputs` serve PyTorch.

On the trainer's side the order of construction matters. The trainer keeps a reference to the network and reads the layers' kinds in its constructor, so `SetKinds` has to come first and the network has to outlive the trainer. `TrelisNet` returns a network whose kinds and weights are already set. Each benchmark stores it in a local `net` declared before `trainer`, so both conditions hold. Returning the network by value is fine, because `TNeuralNet` has a move constructor that takes over the storage.

`Pointers` replaces the loop that filled `patterns` and `targets` together. The forward benchmark has no use for targets, so one function that turns rows of bytes into row pointers suits both benchmarks: the step calls it twice and the forward pass once. The rows belong to the static `Data()` object, so the pointers stay valid for the whole run. The resulting vectors are const, and their `data()` has the type `const std::int8_t* const*`, which is what both `Step` and `Forward` take.

On the PyTorch side, `TorchNet` takes the thread count and keeps the present sequence: `torch::set_num_threads`, then `SetBlasThreads`, then `torch::manual_seed(1)`, then the `Sequential`. Seeding immediately before the layers are built means that every run starts from the same weights, in whichever benchmark it happens. `TorchStep` then creates its Adam optimiser on that network as before. `TorchInputs` still clones the blob, which is essential now that `cells` goes out of scope when the function returns. Without the clone, the tensor would point at freed memory.

For a fair comparison both sides have to compute the same thing. The trainer's network ends in a softmax layer, and I expect its `Forward` to produce the probabilities. The `Sequential` ends in a plain `Linear`, because `cross_entropy` applies the log-softmax itself during training. A bare `net->forward` would therefore leave work out on one side only, so `TorchForward` wraps it in `torch::softmax(..., 1)`. The dimension matters here: 1 is the class dimension. With dimension 0 the values would be normalised across the samples, and for a batch of 1 every output would become 1.0.

PyTorch also records a graph for `backward` whenever parameters require gradients. That bookkeeping belongs to training, and the trainer's `Forward` is not asked to prepare for a backward pass either. A `torch::NoGradGuard` in `TorchForward` switches it off. The guard restores the earlier mode when it is destroyed at the end of the function, so a `TorchStep` that runs afterwards still records gradients as it needs to.

Take the arguments `batch:32/threads:1` as an example. Today they select `TrelisStep` and, where PyTorch is built in, `TorchStep`; both walk through the 1024 patterns 32 at a time and report `iterations * 32` items. There is nothing to select for the forward pass. Afterwards the same arguments also select `TrelisForward`, which calls `trainer.Forward(patterns.data() + at, 32)`. `TorchForward` passes a 32 by 784 slice through the network and gets 32 by 10 probabilities. Both new functions also report `iterations * 32` items, so their items per second can be set directly against those of the step.

The new loops keep the existing wrap-around rule. With a batch of 128, `at` takes the values 0, 128 and so on up to 896, and at 1024 the test `at + batch > kPool` resets it to 0. All eight batches are therefore used and no slice reaches past the pool. Batches of 1 and 32 also divide 1024 exactly, so neither of them leaves patterns out.

One difference from the step needs to be kept in mind when reading the numbers. The step benchmark changes the weights as it runs, while the forward benchmark stays at the initial ones. The trainer skips inputs of 0 in its sums, so the share of relu units at 0 probably influences its speed. Subtracting the forward time from the step time is then an estimate of the rest, not an exact split. I still prefer fixed initial weights, because they make each run repeatable and need no training beforehand.

Neither new loop uses its result otherwise, so I hand the outputs to `benchmark::DoNotOptimize`. The comment at the top needs to mention the second measurement. Its last sentence says that docs/engine.md has the results, which would promise too much once the forward figures exist, so I limit it to the steps. The document itself can take the new figures after somebody has measured them.

This is a benchmark program, so there is no unit test to extend, but some things can be checked by running it. Listing the benchmarks should show the step names unchanged, with six forward entries per side beside them. A filter on `Step` should select exactly what a full run selects today. A build without `TRELIS_HAVE_TORCH` has to compile and offer the trainer's two benchmarks, which it should, since the new PyTorch code stays inside the existing conditional block. An unfiltered run now covers twice as many cases and takes correspondingly longer.

@@ -1,10 +1,11 @@
 // The mini-batch trainer (engine/BatchTrainer.h) side by side with PyTorch's
 // C++ library on the same network and data: 784-256-128-10, relu hidden
 // layers, softmax output with cross-entropy, Adam with PyTorch's defaults;
-// one step (forward, backward, update) per iteration, on batches of 1, 32 and
+// one step (forward, backward, update) per iteration, or the forward pass
+// alone (softmax included, no gradients recorded), on batches of 1, 32 and
 // 128 picture-like patterns, with one thread and with two on each side
 // (torch::set_num_threads and OpenBLAS's own count). Without PyTorch (built
-// without it) the trainer runs alone. docs/engine.md has the results.
+// without it) the trainer runs alone. docs/engine.md has the steps' results.
 
 #include "engine/BatchTrainer.h"
 #include "engine/NeuralNet.h"
@@ -59,22 +60,39 @@
     return data;
 }
 
-void TrelisStep(benchmark::State& state)
-{
-    const auto batch = static_cast<std::uint32_t>(state.range(0));
+// The network of the benchmarks, with the same weights each time.
+TNeuralNet TrelisNet()
+{
     TNeuralNet net(3, {kInputs, 256, 128, kClasses}, 0.0f, 0, 0, 1, 1);
     SetKinds(net, {TUnitKind::Relu, TUnitKind::Relu, TUnitKind::Softmax});
     InitialiseWeights(net, 1);
+    return net;
+}
+
+// The default settings (Adam) with the run's batch size and thread count.
+TOptimiserSettings TrelisSettings(const benchmark::State& state)
+{
     TOptimiserSettings settings;
-    settings.batch = batch;
+    settings.batch = static_cast<std::uint32_t>(state.range(0));
     settings.threads = static_cast<std::uint32_t>(state.range(1));
-    TBatchTrainer trainer(net, settings);
-    const TData& data = Data();
-    std::vector<const std::int8_t*> patterns, targets;
-    for (std::size_t p = 0; p < kPool; ++p) {
-        patterns.push_back(data.patterns[p].data());
-        targets.push_back(data.targets[p].data());
-    }
+    return settings;
+}
+
+// The start of each row, as the trainer takes patterns and targets.
+std::vector<const std::int8_t*> Pointers(const std::vector<std::vector<std::int8_t>>& rows)
+{
+    std::vector<const std::int8_t*> pointers;
+    for (const auto& row : rows) pointers.push_back(row.data());
+    return pointers;
+}
+
+void TrelisStep(benchmark::State& state)
+{
+    const auto batch = static_cast<std::uint32_t>(state.range(0));
+    TNeuralNet net = TrelisNet();
+    TBatchTrainer trainer(net, TrelisSettings(state));
+    const std::vector<const std::int8_t*> patterns = Pointers(Data().patterns);
+    const std::vector<const std::int8_t*> targets = Pointers(Data().targets);
     std::size_t at = 0;
     for (auto _ : state) {
         if (at + batch > kPool) at = 0;
@@ -84,6 +102,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
 }
 BENCHMARK(TrelisStep)->ArgNames({"batch", "threads"})->ArgsProduct({{1, 32, 128}, {1, 2}})->UseRealTime();
+
+// The forward pass alone, with the initial weights throughout.
+void TrelisForward(benchmark::State& state)
+{
+    const auto batch = static_cast<std::uint32_t>(state.range(0));
+    TNeuralNet net = TrelisNet();
+    TBatchTrainer trainer(net, TrelisSettings(state));
+    const std::vector<const std::int8_t*> patterns = Pointers(Data().patterns);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (at + batch > kPool) at = 0;
+        trainer.Forward(patterns.data() + at, batch);
+        const float* outputs = trainer.Outputs(0);
+        benchmark::DoNotOptimize(outputs);
+        at += batch;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+}
+BENCHMARK(TrelisForward)->ArgNames({"batch", "threads"})->ArgsProduct({{1, 32, 128}, {1, 2}})->UseRealTime();
 
 #if defined(TRELIS_HAVE_TORCH)
 // OpenBLAS's thread count, where the process has OpenBLAS (it reads OPENBLAS_NUM_THREADS once, at load).
@@ -93,21 +130,35 @@
     if (auto set = reinterpret_cast<TSetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))) set(threads);
 }
 
-void TorchStep(benchmark::State& state)
-{
-    const auto batch = static_cast<std::int64_t>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
+// Sets the run's thread count, then builds the same network, with the same weights each time; it ends before
+// the softmax, which cross_entropy has in it.
+torch::nn::Sequential TorchNet(int threads)
+{
     torch::set_num_threads(threads);
     SetBlasThreads(threads);
     torch::manual_seed(1);
     torch::nn::Sequential net(torch::nn::Linear(kInputs, 256), torch::nn::ReLU(), torch::nn::Linear(256, 128),
                               torch::nn::ReLU(), torch::nn::Linear(128, kClasses));
-    torch::optim::Adam adam(net->parameters(), torch::optim::AdamOptions(1e-3));
+    return net;
+}
+
+// The pool's patterns as floats, one a row, without the bias byte.
+torch::Tensor TorchInputs()
+{
     const TData& data = Data();
     std::vector<float> cells(kPool * kInputs);
     for (std::size_t p = 0; p < kPool; ++p)
         for (std::uint32_t i = 0; i < kInputs; ++i) cells[p * kInputs + i] = data.patterns[p][i];
-    const torch::Tensor inputs = torch::from_blob(cells.data(), {static_cast<std::int64_t>(kPool), kInputs}).clone();
+    return torch::from_blob(cells.data(), {static_cast<std::int64_t>(kPool), kInputs}).clone();
+}
+
+void TorchStep(benchmark::State& state)
+{
+    const auto batch = static_cast<std::int64_t>(state.range(0));
+    torch::nn::Sequential net = TorchNet(static_cast<int>(state.range(1)));
+    torch::optim::Adam adam(net->parameters(), torch::optim::AdamOptions(1e-3));
+    const TData& data = Data();
+    const torch::Tensor inputs = TorchInputs();
     const torch::Tensor labels =
         torch::from_blob(const_cast<std::uint8_t*>(data.labels.data()), {static_cast<std::int64_t>(kPool)},
                          torch::kUInt8)
@@ -125,6 +176,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
 }
 BENCHMARK(TorchStep)->ArgNames({"batch", "threads"})->ArgsProduct({{1, 32, 128}, {1, 2}})->UseRealTime();
+
+// The forward pass alone: the softmax over the classes added, as the trainer's network has it, and no
+// gradients recorded.
+void TorchForward(benchmark::State& state)
+{
+    const auto batch = static_cast<std::int64_t>(state.range(0));
+    torch::nn::Sequential net = TorchNet(static_cast<int>(state.range(1)));
+    const torch::Tensor inputs = TorchInputs();
+    torch::NoGradGuard noGrad;
+    std::int64_t at = 0;
+    for (auto _ : state) {
+        if (at + batch > static_cast<std::int64_t>(kPool)) at = 0;
+        torch::Tensor outputs = torch::softmax(net->forward(inputs.narrow(0, at, batch)), 1);
+        benchmark::DoNotOptimize(outputs);
+        at += batch;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+}
+BENCHMARK(TorchForward)->ArgNames({"batch", "threads"})->ArgsProduct({{1, 32, 128}, {1, 2}})->UseRealTime();
 #endif
 
 } // namespace
